Running a program file that was written a moment earlier can fail with "Text file busy", although the same launch would succeed a few milliseconds later. A launch should get past such a brief busy state, while a file that stays busy must still be reported promptly.

`run` calls `posix_spawn` once and keeps whatever error it returns in `spawnError`. One of the possible errors is `ETXTBSY`: the kernel refuses to execute a file that some process still holds open for writing. Even a caller that closed the file correctly can hit this. If another thread starts a child while the file is open for writing, that child holds a copy of the descriptor until its own exec closes it. The caller cannot see this state, and it normally ends very soon.

I want to handle it where the child is started, because the arguments, the file actions and the attributes are all still valid there and can be used again unchanged. Leaving it to callers would make them recognise the error from the text that `launchFailure` builds with `std::strerror`, since `status` is just -1 there. I limit the repetition to `ETXTBSY`. Errors such as `ENOENT` or `EACCES` describe the file itself, so waiting would only delay the report.

The delay starts at 1 ms and doubles up to 64 ms, which gives at most seven further attempts and 127 ms of requested waiting. That is small beside the documented bound of about `timeout` + 2 s. `poll` with no descriptors serves as the sleep; a signal may cut one delay short, which only brings the next attempt forward. The file actions and attributes must not be destroyed before the last attempt, and they are not, because both destroy calls come after the helper returns.

Take a tool whose file is busy for 2 ms. Today `spawnError` is `ETXTBSY` straight away. With the change, the attempts after delays of 1 ms and 2 ms follow, and the second of them should give 0. For a missing path, `ENOENT` comes back after a single attempt, as now. A test can hold a script open for writing and check that the busy error still arrives, then close it from another thread after a few milliseconds and check that the launch succeeds.

@@ -70,6 +70,20 @@
     constexpr double longest = 1e9;
     if (std::isnan(seconds)) return 0;
     return std::clamp(seconds, 0.0, longest);
+}
+
+// Starts the child and returns 0 or the error. A program file written a moment ago can still be
+// busy: a child that another thread is just starting holds a copy of the writer's descriptor
+// until its own exec. That passes by itself, so try again, for about 127 ms at most.
+int spawnChild(pid_t& pid, const std::string& path, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes, char* const* argv, char* const* envp) {
+    constexpr int longestDelay = 64; // milliseconds
+    int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp);
+    for (int delay = 1; error == ETXTBSY && delay <= longestDelay; delay *= 2) {
+        ::poll(nullptr, 0, delay);
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp);
+    }
+    return error;
 }
 
 Outcome launchFailure(const std::string& path, int error) {
@@ -128,7 +142,7 @@
     std::vector<char*> envp = pointers(environmentTexts);
 
     pid_t pid = -1;
-    int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawnError = spawnChild(pid, path, actions, attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeQuietly(outPipe[1]);
